The cache bound tests say that the least recently used entry goes first, but at room level they use rooms only in ascending order, so a cache that simply dropped its oldest arrivals would pass too. Please cover a room that is returned to, both in memory and after a restart. At the level of the LRU container, also cover storing a key again, changing the bound of a filled cache, and a value that was recently used keeping its full size while an older one shrinks. Failures about kept rooms should show which rooms were kept.

These tests exist to pin down two things: caches stay within their bounds, and the least recently used entry is the one that goes. The first is covered well. The second is weaker than the wording suggests, because most of the checks cannot tell order of use from order of arrival.

The clearest case is the check after the restart with `boundsOf(kBound)`. It asks whether `pageSizes(room)` is empty for each room up to `kRooms - kBound`, which means that rooms 91 to 100 must be present and rooms 1 to 90 absent. That is the right expectation when rooms are used in ascending order. But under such an order the last ten to arrive are also the last ten used and the ten with the highest ids, so a first-in-first-out cache satisfies the condition equally well.

What separates the policies is a room that is used again after others have come in. I use rooms 1 to 10, go back to room 1, and then use room 11. With a bound of 10, one room must go. By arrival that is room 1; by last use it is room 2. So the new facade test expects rooms 1 and 3 to 11, and a cache that forgets to renew a room on a hit fails it.

The expectation follows from what the caching layer documents: a lookup through `LruCache::find()` moves an entry to the front, while `peek()` leaves its place alone. I take it that the summary checksum cache answers a known room through the former, since its own description speaks of the least recently used rooms. That `pageSizes()` does not renew a room is only probable, so the test reads the kept rooms once all touches are done, where it cannot disturb the order that matters.

The same list has to come back after a restart with the same bound. If the snapshot held, say, the ten rooms with the highest ids, room 1 would be missing there although it was kept in memory. I compare the same expected list on both sides of the restart and then call `touch()` on each of its rooms, so that restored rooms are also checked against the answers of the storage.

For the remaining per-room caches I only check the size, which must equal `kBound` for every label in `sizes()`. Eleven distinct rooms are enough to fill a cache of ten. Only the checksum cache offers a lookup by room that these tests already use, so that is where I check identity. Changing rows directly in the storage to provoke stale answers from the others would be a contrived way to learn the same thing.

To state the expectation as a list I want two small fixture helpers: one that collects the rooms whose checksums are kept, and one that builds a range of ascending room ids. Then the existing check after the restart becomes a comparison with the range from 91 to 100. It is exactly as strict as before, since the collecting helper walks all `kRooms` rooms, but a failure prints both lists in one place instead of one line per wrong room.

The test of the earlier snapshot form has the same shape by hand: it counts rooms with a non-empty `pageSizes()` and checks that each has two page sizes. It can use the collecting helper as well. The count stays `kBound` and the per-room check stays 2. The walk covers rooms 1 to 100 rather than 1 to 30, which can only make it stricter, because a room beyond 30 would now count against the ten. I deliberately do not say which ten rooms survive there, since the checksums come in the order of a hash.

The container itself has cases that deserve direct tests, since they are cheap and need no database. The first is storing a key that is already there. With a bound of 3 entries and 100 bytes, keys 1 to 3 at 30 bytes each make 90. Storing key 1 again at 40 must give 100 bytes, not 130, and the order 1, 3, 2. If the old estimate were still counted, the byte bound would push something out. Storing key 4 at 10 bytes then removes key 2 and leaves 80 bytes.

The second is `setBound()` on a filled cache, which nothing here exercises. Five entries of 10 bytes, with key 1 used last, have the order 1, 5, 4, 3, 2. Lowering the entry bound to 3 must leave 1, 5, 4 at once, without waiting for another insertion. Lowering the byte bound to 20 then leaves 1, 5. Raising both again must neither remove anything nor bring anything back, and afterwards the cache must fill up to five entries again.

The extreme of that is a bound of zero entries and zero bytes. The eviction loop treats an entry bound below one as one, and applies the byte bound only while more than one entry is present. So the most recently used entry stays, with its 10 bytes. That is worth fixing in a test, because a caller who relies on the value just stored depends on it.

The third is shrinking. The present shrink test stores keys 1 to 3 at 40 bytes and sees key 1 shrink, which again fits arrival order as well as order of use. In the new case I store keys 1 and 2, use key 1, and then store key 3. The total of 120 bytes is over 100, so key 2 must shrink to 10 and key 1 must keep its 40 characters, for a total of 90.

I continue that case with a lowered byte bound of 60. Key 2 gains nothing from being shrunk a second time, key 1 goes from 40 to 10, and the total lands exactly on 60. Since the bound is exceeded only above 60, key 3 must keep all 40 characters and no entry may go. This checks both that `setBound()` shrinks before it evicts and that shrinking stops as soon as the values fit.

Both shrink tests need the same shrinker, so I would rather give it a name than repeat the lambda. `shrinkToOneCharacter` truncates the value to one character and returns an estimate of 10, exactly what the present lambda does, so the existing expectations for that test are unaffected. Everything stays within the tests: no production code has to change, and no existing check gets weaker.

@@ -33,6 +33,13 @@
     QList<int> keys;
     cache.forEach([&keys](int key, const QString&) { keys.append(key); });
     return keys;
+}
+
+/// A shrinker that leaves a value its first character, at an estimate of 10 bytes.
+qint64 shrinkToOneCharacter(int, QString* value)
+{
+    value->truncate(1);
+    return 10;
 }
 
 TEST(LruCacheTest, KeepsTheMostRecentlyUsedWithinEntriesAndBytes)
@@ -64,13 +71,51 @@
     EXPECT_EQ(cache.bytes(), 0);
 }
 
+TEST(LruCacheTest, StoringAKeyAgainReplacesItsValueAndRenewsItsPlace)
+{
+    LruCache<int, QString> cache(StorageCacheBound { 3, 100 });
+    for (int key = 1; key <= 3; ++key)
+        cache.insert(key, QString::number(key), 30);
+    // The bytes of the replaced value no longer count, so all three still fit.
+    const QString* stored = cache.insert(1, QStringLiteral("one"), 40);
+    EXPECT_EQ(*stored, QStringLiteral("one"));
+    EXPECT_EQ(keysOf(cache), (QList<int> { 1, 3, 2 }));
+    EXPECT_EQ(cache.bytes(), 100);
+
+    cache.insert(4, QStringLiteral("4"), 10);
+    EXPECT_EQ(keysOf(cache), (QList<int> { 4, 1, 3 }));
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_EQ(cache.bytes(), 80);
+}
+
+TEST(LruCacheTest, ALoweredBoundAppliesAtOnceAndARaisedOneLetsTheCacheFillAgain)
+{
+    LruCache<int, QString> cache(StorageCacheBound { 5, 100 });
+    for (int key = 1; key <= 5; ++key)
+        cache.insert(key, QString::number(key), 10);
+    ASSERT_TRUE(cache.find(1));
+    cache.setBound(StorageCacheBound { 3, 100 });
+    EXPECT_EQ(keysOf(cache), (QList<int> { 1, 5, 4 }));
+    cache.setBound(StorageCacheBound { 3, 20 });
+    EXPECT_EQ(keysOf(cache), (QList<int> { 1, 5 }));
+    EXPECT_EQ(cache.bytes(), 20);
+
+    cache.setBound(StorageCacheBound { 5, 100 });
+    EXPECT_EQ(keysOf(cache), (QList<int> { 1, 5 }));
+    for (int key = 6; key <= 8; ++key)
+        cache.insert(key, QString::number(key), 10);
+    EXPECT_EQ(keysOf(cache), (QList<int> { 8, 7, 6, 1, 5 }));
+
+    // Even a bound of nothing leaves the most recently used entry.
+    cache.setBound(StorageCacheBound { 0, 0 });
+    EXPECT_EQ(keysOf(cache), (QList<int> { 8 }));
+    EXPECT_EQ(cache.bytes(), 10);
+}
+
 TEST(LruCacheTest, ShrinksTheLeastRecentlyUsedBeforeAnyGoes)
 {
     LruCache<int, QString> cache(StorageCacheBound { 10, 100 });
-    cache.setShrinker([](int, QString* value) {
-        value->truncate(1);
-        return qint64(10);
-    });
+    cache.setShrinker(shrinkToOneCharacter);
     for (int key = 1; key <= 3; ++key)
         cache.insert(key, QString(40, QLatin1Char('a' + key)), 40);
     // 120 bytes: the oldest shrinks to 10, and nothing goes.
@@ -81,6 +126,27 @@
     // Shrinking all but the newest is not enough for this one: the oldest go.
     cache.insert(4, QString(95, QLatin1Char('x')), 95);
     EXPECT_EQ(keysOf(cache), (QList<int> { 4 }));
+}
+
+TEST(LruCacheTest, AValueUsedAgainKeepsItsSizeWhileAnOlderOneShrinks)
+{
+    LruCache<int, QString> cache(StorageCacheBound { 10, 100 });
+    cache.setShrinker(shrinkToOneCharacter);
+    cache.insert(1, QString(40, QLatin1Char('a')), 40);
+    cache.insert(2, QString(40, QLatin1Char('b')), 40);
+    ASSERT_TRUE(cache.find(1));
+    cache.insert(3, QString(40, QLatin1Char('c')), 40);
+    EXPECT_EQ(keysOf(cache), (QList<int> { 3, 1, 2 }));
+    EXPECT_EQ(cache.peek(2)->size(), 1);
+    EXPECT_EQ(cache.peek(1)->size(), 40);
+    EXPECT_EQ(cache.bytes(), 90);
+
+    // A lowered bound shrinks the next in order too, and stops once the values fit.
+    cache.setBound(StorageCacheBound { 10, 60 });
+    EXPECT_EQ(keysOf(cache), (QList<int> { 3, 1, 2 }));
+    EXPECT_EQ(cache.peek(1)->size(), 1);
+    EXPECT_EQ(cache.peek(3)->size(), 40);
+    EXPECT_EQ(cache.bytes(), 60);
 }
 
 TEST(LruCacheTest, APinnedEntryNeverGoesAndTheBoundsHoldAgainOnceItIsUnpinned)
@@ -173,6 +239,26 @@
     {
         return static_cast<TextMessageCache*>(facade()->textMessageDao());
     }
+
+    /// The rooms whose summary checksums are kept, in ascending order.
+    QList<qint64> roomsWithChecksums() const
+    {
+        QList<qint64> rooms;
+        for (qint64 room = 1; room <= kRooms; ++room) {
+            if (!textMessageCache()->textMessageSummaryChecksumCache().pageSizes(room).isEmpty())
+                rooms.append(room);
+        }
+        return rooms;
+    }
+
+    /// Both bounds included.
+    static QList<qint64> roomsBetween(qint64 first, qint64 last)
+    {
+        QList<qint64> rooms;
+        for (qint64 room = first; room <= last; ++room)
+            rooms.append(room);
+        return rooms;
+    }
 };
 
 TEST_F(RoomCacheBoundsTest, AHundredRoomsTouchedKeepTenInEveryCacheAndInTheSnapshot)
@@ -194,11 +280,7 @@
     EXPECT_EQ(restored.value(QStringLiteral("m_discussionChartCache")), kBound);
     EXPECT_EQ(restored.value(QStringLiteral("m_textMessageSummaryChecksumCache")), kBound);
     // The ten most recently used rooms came back, and answer as the storage does.
-    for (qint64 room = 1; room <= kRooms; ++room) {
-        EXPECT_EQ(textMessageCache()->textMessageSummaryChecksumCache().pageSizes(room).isEmpty(),
-            room <= kRooms - kBound)
-            << room;
-    }
+    EXPECT_EQ(roomsWithChecksums(), roomsBetween(kRooms - kBound + 1, kRooms));
     for (qint64 room = kRooms - kBound + 1; room <= kRooms; ++room)
         touch(room);
 
@@ -207,6 +289,24 @@
     EXPECT_EQ(sizes().value(QStringLiteral("m_discussionChartCache")), 3);
     EXPECT_EQ(sizes().value(QStringLiteral("m_textMessageSummaryChecksumCache")), 3);
     touch(kRooms);
+}
+
+TEST_F(RoomCacheBoundsTest, ARoomUsedAgainOutlastsOneUsedBeforeThatAlsoInTheSnapshot)
+{
+    for (qint64 room = 1; room <= kBound; ++room)
+        touch(room);
+    // Room 1 came first, but once it is used again room 2 is the least recently used.
+    touch(1);
+    touch(kBound + 1);
+    const QList<qint64> expected = QList<qint64> { 1 } + roomsBetween(3, kBound + 1);
+    EXPECT_EQ(roomsWithChecksums(), expected);
+    for (auto [label, size] : sizes().asKeyValueRange())
+        EXPECT_EQ(size, kBound) << label.toStdString();
+
+    restart(boundsOf(kBound));
+    EXPECT_EQ(roomsWithChecksums(), expected);
+    for (qint64 room : expected)
+        touch(room);
 }
 
 class ChecksumBytesBoundTest : public CacheOverStorage, public testing::Test
@@ -275,15 +375,12 @@
     ASSERT_TRUE(impl->fromByteArray(outer.data()));
     EXPECT_EQ(sizes().value(QStringLiteral("m_discussionChartCache")), kBound);
     EXPECT_EQ(sizes().value(QStringLiteral("m_textMessageSummaryChecksumCache")), kBound);
-    int restoredRooms = 0;
-    for (qint64 room = 1; room <= 30; ++room) {
-        if (!textMessageCache()->textMessageSummaryChecksumCache().pageSizes(room).isEmpty()) {
-            ++restoredRooms;
-            EXPECT_EQ(
-                textMessageCache()->textMessageSummaryChecksumCache().pageSizes(room).size(), 2);
-        }
-    }
-    EXPECT_EQ(restoredRooms, kBound);
+    const QList<qint64> restoredRooms = roomsWithChecksums();
+    EXPECT_EQ(restoredRooms.size(), kBound);
+    for (qint64 room : restoredRooms) {
+        EXPECT_EQ(textMessageCache()->textMessageSummaryChecksumCache().pageSizes(room).size(), 2)
+            << room;
+    }
     for (qint64 room = 1; room <= 30; ++room)
         touch(room);
 }
